When the bridge's mutex exists but this process is denied access, a stop request claims that no bridge runs, and a starting bridge reports only a bare system error. Both messages should tell the user what is probably wrong. A stop request should return 1 only when the mutex does not exist, and 3 for other failures to open it.

StopRunningBridge opens the mutex with OpenMutexW and treats a null handle as proof that no bridge serves the port. It does not look at GetLastError when that open fails, so ERROR_ACCESS_DENIED gives the same message and the same result 1 as a missing mutex. A user whose bridge runs under another account is then told that there is nothing to stop. Claim does report the error number, but "cannot create the bridge's mutex (system error 5)" does not suggest that the port is already taken. CreateMutexW asks for full access to an existing mutex, so a denial usually means just that.

In StopRunningBridge I single out ERROR_FILE_NOT_FOUND, because it is the one error that says the name does not exist. Testing for ERROR_ACCESS_DENIED instead would leave every other failure reported as an absent bridge. The other errors return 3, which the header already documents as a failed system call, while 1 means that none runs. In Claim I single out ERROR_ACCESS_DENIED, since only that error hints at another bridge. The message says "probably", because the denial alone does not prove who owns the mutex.

For port 47801 with access denied, a stop request now gives "no QXBridge of this session serves port 47801" and 1. It will give "cannot open the mutex of the bridge on port 47801 (system error 5); it probably runs with rights that this process does not have" and 3. With no such mutex, the error is 2, and both the message and the result 1 stay. Claim still returns false on any CreateMutexW failure, and its present text stays for errors other than access denied.

In both functions I read GetLastError into a local before building any string, so the tested value is also the reported one. The main program passes Claim's reason on with its own exit code, so that path needs nothing else. Whether it hands the stop status on as the exit code still has to be checked, because scripts could then see 3 instead of 1. A test should pin down 1 for an unused port, and 3 for a mutex whose security descriptor denies access.

@@ -20,7 +20,14 @@
 bool RunningBridge::Claim(int port, std::string& reason) {
     m_running.reset(CreateMutexW(nullptr, TRUE, RunningName(port).c_str()));
     if (!m_running) {
-        reason = "cannot create the bridge's mutex (system error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        // CreateMutexW asks for full access to a mutex that exists; being denied it hints at a bridge
+        // that runs with other rights.
+        if (error == ERROR_ACCESS_DENIED)
+            reason = "port " + std::to_string(port) + " is probably served by a bridge that this process may not " +
+                     "access, such as one run as another user (system error " + std::to_string(error) + ")";
+        else
+            reason = "cannot create the bridge's mutex (system error " + std::to_string(error) + ")";
         return false;
     }
     // When the name is taken, CreateMutexW still returns a handle to the existing mutex, but
@@ -48,6 +55,15 @@
 int StopRunningBridge(int port, unsigned long waitMs, std::string& message) {
     qx::UniqueHandle running(OpenMutexW(SYNCHRONIZE, FALSE, RunningName(port).c_str()));
     if (!running) {
+        const DWORD error = GetLastError();
+        // Only a name that does not exist says that no bridge runs; any other error leaves that open.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            message = "cannot open the mutex of the bridge on port " + std::to_string(port) + " (system error " +
+                      std::to_string(error) + ")";
+            if (error == ERROR_ACCESS_DENIED)
+                message += "; it probably runs with rights that this process does not have";
+            return 3;
+        }
         message = "no QXBridge of this session serves port " + std::to_string(port);
         return 1;
     }
